`CgiScriptRun::Run()` undoes its side effects by hand: the script is put back in two places, and PATH, the CGI variables and the standard-input file are reset by statements that run only if control reaches them. If something throws in between, such as `Wakeup` failing to make its pipe, the script file keeps the run copy and PATH keeps the Perl folder. Each of these should be undone however the function is left, with the undoing stated next to what it undoes. Runs that throw nothing must keep their messages, their page handling and the present order of undoing.

`Run()` changes several things that outlive the call. The script file already holds the run copy when the function begins, PATH gets the Perl folder in front, the three CGI variables are set in the shared `ChildEnvironment`, and a POST call writes its body to `m_szStdinPath`. All of these are undone by ordinary statements, most of them at the bottom of the function, far from the lines that made them necessary. The cancelled dialog needs its own copy of `m_putBack(script)` because it returns before reaching that bottom.

The distance is more than a matter of taste, because those statements run only when control gets to them. `Wakeup`'s constructor throws `std::system_error` when no pipe can be made, and it is constructed after the child has started. At that point the exception skips `RemoveIfExists`, the blanking of the CGI variables, the restoring of PATH and the final `m_putBack(script)`. The class promises that the script is put back whatever happens, and the present lines do not keep that promise in this case.

Suppose PATH is `/usr/bin`, the Perl folder is `/opt/perl/bin`, and the call is a POST with the body `a=1`. If `Wakeup` throws today, the shared environment keeps `/opt/perl/bin:/usr/bin`, `REQUEST_METHOD` keeps the call's value, the file with `a=1` stays on disk, and the script file still holds the run copy. With scope-bound undoing, the same exception still leaves `Run()`, but PATH is `/usr/bin` again, `REQUEST_METHOD` is blank, the body file is removed and the script is handed to `m_putBack`. Whether something above catches the exception, so that the editor carries on, still has to be checked; unwinding is only certain if it does.

The idiom I want is a guard object whose destructor performs the undoing. Qt already provides `qScopeGuard`, and this code already rests on Qt, so I have no reason to write a guard class of my own. A `try`/`catch` around the body that cleans up and rethrows would also cover the exception, but it would need the same cleanup list twice and would leave the undoing as far from its cause as it is now.

Order matters, and destructors run in reverse order of declaration. Today the CGI variables are blanked first, then PATH is restored, then the script is put back. I therefore declare the put-back guard at the top of `Run()`, the PATH guard right after `savedPath` is read, and the CGI guard after those two. That also keeps the result right when a further variable is itself named PATH: the saved value is still written over it at the end.

With the put-back guard in place before the dialog opens, the cancel branch shrinks to a plain `return`. The script is still put back exactly once, and still before any environment variable is touched, because the environment guards do not exist yet at that point. The one small shift is that the dialog object is destroyed before the put-back instead of after it. By then `exec()` has returned and the dialog is closed, so I expect nobody to notice.

The standard-input file needs a shorter lifetime than the rest. It is removed today before any message box appears, and a guard in the main body would hold it until the user answered the box. I therefore give the run a function of its own, `RunCall`, which writes the body, starts the child, waits, and drops the file on return. Inside it the guard is declared before the `ChildProcess`, so if an exception unwinds the function, the child is killed and reaped first and the file is removed afterwards.

That function also clears up an awkward set of flags. At present `error`, `started` and `brokenOff` together describe one outcome, and `started` is first computed from the file write and then overwritten by `child.Start`. With guards doing the cleanup, early returns are safe, so each failure can return where it occurs. The result is a three-valued `RunEnd`: `NotStarted`, `BrokenOff` or `Finished`. The error number travels beside it through an `int*`, the same convention `Start` uses.

Take a POST whose body cannot be written because of `EACCES`, which is 13 on Linux. Today `error` becomes 13, `started` is false, `Start` is skipped, the file is removed if there is one, and the message shows 13. In `RunCall` the write puts 13 into `*error`, the function returns `NotStarted` before a child exists, the guard removes the file, and `Run()` shows the same text with 13. The guard has to come before the write for this, since today's removal also happens after a failed write.

For a GET call `hasInput` is false, so nothing is written, `options.in` keeps its default and the guard does nothing. A run broken off by the user gives `BrokenOff`, which matches neither branch after the call, so the partial page is not opened and no message appears, as now. A finished run whose page no desktop handler takes still reports the page with the number 0. The messages are still shown while the CGI variables and PATH are in their run state, because those guards belong to `Run()` itself.

One risk comes with destructors: the guard's destructor is `noexcept`, so an exception from `m_putBack` would end the program instead of propagating. The put-back function is documented to tell the user about a failure itself and to answer with a `bool`, so throwing is not its way of reporting. Its answer is ignored today and stays ignored. The blanking and the PATH restore could realistically throw only when memory runs out.

A test should pin the order and the count rather than the mechanism. A cancelled dialog should call the put-back function once and leave the environment unchanged. An accepted POST should leave PATH as it was, the three CGI variables blank and no body file, and call the put-back function once. A body path that cannot be written should give the cannot-start message with the error number and the same final state. The throwing case can probably be provoked by lowering the descriptor limit, but hitting `Wakeup` and not `Start` that way is delicate, so I would not make the whole test depend on it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +24,36 @@
 
 namespace corvella {
 
+namespace {
+
+enum class RunEnd { NotStarted, BrokenOff, Finished };
+
+// Runs the call's child to its end; for POST the body is in `stdinPath` for just that long.
+// NotStarted, with the errno in `error`, also stands for a body that could not be written.
+RunEnd RunCall(QWidget* window, const CgiCall& call, const std::string& stdinPath,
+               ChildProcess::Options options, int* error) {
+  // Declared before the child, so the file is removed after it, whether or not the child ran.
+  const auto removeInput = qScopeGuard([&] {
+    if (call.hasInput) RemoveIfExists(stdinPath);
+  });
+  if (call.hasInput) {
+    *error = WriteFileAtomically(stdinPath, call.input);
+    if (*error != 0) return RunEnd::NotStarted;
+    options.in = ChildProcess::Stream::File;
+    options.inPath = stdinPath;
+  }
+  ChildProcess child;
+  if (!child.Start(options, error)) return RunEnd::NotStarted;
+  Wakeup stop;
+  // WaitForChild returns false when broken off; its cancel signals `stop`, which ends the
+  // child's wait.
+  const bool ended = WaitForChild(
+      window, [&] { child.WaitUnlessStopped(stop); }, [&stop] { stop.Signal(); });
+  return ended ? RunEnd::Finished : RunEnd::BrokenOff;
+}
+
+}  // namespace
+
 CgiScriptRun::CgiScriptRun(std::string script, QObject* view, Settings& settings, Profile& profile,
                            CgiOutputPages& pages, QWidget* window, ScriptRun::PutBack putBack)
     : m_script(std::move(script)),
@@ -35,6 +66,8 @@
 
 void CgiScriptRun::Run() {
   const std::string& script = m_script;
+  // Declared first, so the script is put back last, however this function is left.
+  const auto putBack = qScopeGuard([&] { m_putBack(script); });
   const std::string folder = GetFolderPart(script);
   const std::string name = GetFileTitlePart(script);
   // This changes the editor process's own current folder as well, besides the child's workingDir
@@ -43,16 +76,13 @@
   const std::string interpreter = InterpreterName(m_settings.UsePerl);
   const QString base = QString::fromStdString(interpreter + " " + name);
   CCgiDlg dialog(m_profile, m_window);
-  // A cancelled dialog puts the script back and returns before any environment variable is
-  // touched.
-  if (dialog.exec() != QDialog::Accepted) {
-    m_putBack(script);
-    return;
-  }
+  // A cancelled dialog returns before any environment variable is touched.
+  if (dialog.exec() != QDialog::Accepted) return;
   ChildEnvironment& environment = ChildEnvironment::Shared();
   // PATH is saved before the Perl folder is prepended and restored at the end; savedPath may be
   // empty when PATH was unset.
   const std::optional<std::string> savedPath = environment.Get("PATH");
+  const auto restorePath = qScopeGuard([&] { environment.Set("PATH", savedPath); });
   environment.PrependToPath(m_settings.m_szPerlDir);
   // The three further variables stay set for later runs, as the user asked.
   for (int i = 0; i < 3; ++i) {
@@ -63,6 +93,11 @@
   }
   const std::string arguments = dialog.m_strCmdArgs.toStdString();
   const CgiCall call = PlanCgiCall(dialog.m_nMethod, dialog.m_strQuery, arguments);
+  // At the end the CGI variables are emptied, not removed, so later runs see them blank; the
+  // three further variables stay set.
+  const auto blankCgiVariables = qScopeGuard([&] {
+    for (const char* variable : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_LENGTH"}) environment.Set(variable, "");
+  });
   // The CGI variables are set after the further ones, so a further variable with the same name is
   // overwritten by the call's value.
   for (const auto& [variable, value] : call.environment) environment.Set(variable, value);
@@ -70,7 +105,6 @@
   const std::string output = script + "_stdout.htm";
   // Tracking before the run deletes this view's previous page when its name differs from this one.
   m_pages.Track(m_view, output);
-  ChildProcess child;
   ChildProcess::Options options;
   // Arguments go on the command line only when the plan says so; with GET and no query, even an
   // empty argument string is passed.
@@ -80,38 +114,15 @@
   options.out = ChildProcess::Stream::File;
   options.outPath = output;
   options.err = ChildProcess::Stream::Inherit;
-  // For POST the body is written to the standard-input file first. A write failure's code is
-  // reported the same way as a start failure, and the child is not started.
-  int error = call.hasInput ? WriteFileAtomically(m_settings.m_szStdinPath, call.input) : 0;
-  bool started = error == 0;
-  if (call.hasInput) {
-    options.in = ChildProcess::Stream::File;
-    options.inPath = m_settings.m_szStdinPath;
-  }
-  if (started) started = child.Start(options, &error);
-  bool brokenOff = false;  // the page is then only what the script got to print: not shown
-  if (started) {
-    Wakeup stop;
-    // WaitForChild returns false when broken off; its cancel signals `stop`, which ends the
-    // child's wait.
-    brokenOff = !WaitForChild(
-        m_window,
-        [&] { child.WaitUnlessStopped(stop); },
-        [&stop] { stop.Signal(); });
-  }
-  // The standard-input file is removed whether or not the child ran.
-  if (call.hasInput) RemoveIfExists(m_settings.m_szStdinPath);
+  int error = 0;
+  const RunEnd end = RunCall(m_window, call, m_settings.m_szStdinPath, std::move(options), &error);
+  // After a run broken off the page is only what the script got to print: not shown.
   const QString page = QFile::decodeName(QByteArray::fromStdString(output));
-  if (!started) {
+  if (end == RunEnd::NotStarted) {
     ShowMessage(m_window, QString::fromUtf8(str::kDisplayCannotStart).arg(base, QString::number(error)), MsgIcon::Exclamation);
-  } else if (!brokenOff && !OpenWithDesktop(m_window, QUrl::fromLocalFile(page))) {
+  } else if (end == RunEnd::Finished && !OpenWithDesktop(m_window, QUrl::fromLocalFile(page))) {
     ShowMessage(m_window, QString::fromUtf8(str::kDisplayCannotStart).arg(page, QString::number(0)), MsgIcon::Exclamation);
   }
-  // The CGI variables are emptied, not removed, so later runs see them blank; the three further
-  // variables stay set.
-  for (const char* variable : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_LENGTH"}) environment.Set(variable, "");
-  environment.Set("PATH", savedPath);
-  m_putBack(script);
 }
 
 }  // namespace corvella
